When the search benchmark goes wrong, its messages say very little: "no match", "the wrong reply", "grep failed", "cannot write a reply". None of them says which reply was involved, what status grep ended with, or why a file could not be written. A reply the list refuses, a first reply that cannot be read, and a write that fails only when the file is closed go unreported where they happen. Please make these failures say what went wrong and where, and end the benchmark at the first one instead of carrying on. Successful runs should measure and report as they do today.

The benchmark has four failure messages, and all of them are fixed strings. The timed loop calls SkipWithError with "no match", "the wrong reply" or "grep failed", and the setup throws "cannot write a reply". In each case the code holds a more useful fact at that moment and drops it: the value of program.state.current, the return value of std::system, or the path being written. Someone reading the output has to add prints and run the benchmark again to learn what the program already knew.

The setup has a second gap. The check on out runs while the stream is still open, so bytes still in the stream's buffer have not been written yet. The last reply gets a short line with the needle after a body of about 1 MiB, and those 27 bytes probably stay in the buffer until the stream is destroyed. If the disk fills up at that point, the destructor swallows the error. The benchmark then searches files that lack the needle and reports "no match", which blames the search for a full disk. I close the stream explicitly before checking it, so a failed flush counts as a failed write.

For the reason of a failed write I use errno. The standard library does not promise that a file stream sets it, although on POSIX systems the failing open or write normally does. I therefore set errno to 0 before opening each file and fall back to "no reason given" if it is still 0 after a failure. That avoids printing a stale or misleading reason. A full disk then reads as "cannot write", the full path of the reply, and the system's text for the error.

The loop that fills program.files ignores what add returns. FileList::add gives false when the list is full, and its capacity is 100, which equals the number of replies today. If someone raises kReplies to 101, the present code drops the last name silently, and the benchmark later fails with "no match" because the needle is in a reply that was never listed. With the result checked, the message is that the reply list, full at 100, refused R0000100.TXT. SkipWithError may be called before the loop as long as the function then returns, so an early return fits here.

loadCurrentFile returns void, but it leaves its failure in messageLines.notRead, which holds the DOS path and the reason and is empty for a file that was read. Nothing in the loop looks at it. I check it right after the load, before the timed part starts, so the cost stays outside the measurement. The text is CP932 and a terminal or a JSON report expects UTF-8, so it goes through cp932ToUtf8, with a fixed fallback text if the bytes do not convert.

When the search finds nothing, program.search.passedOver is the most useful evidence, because it names the replies that the last search skipped unread. The message gives the needle and the number of listed replies, and it adds how many were passed over and the first of them when there are any. I do not print the whole list, since a hundred names in one error line would hide the point. When the search stops too early, the message names both replies. With current at 3, the output today is "the wrong reply", and it becomes "the match was in R0000003.TXT, not in R0000099.TXT".

For grep, the return value of std::system needs decoding. If grep finds no line it exits with 1, which on Linux arrives as the status 256, and today that prints "grep failed". The new text is "grep found no match (exit status 1)". If grep is not installed, the shell exits with 127, and the message says that grep failed with exit status 127. A status of -1 means that no child was started, and that case carries the errno text. A death by signal gets its own wording. This needs sys/wait.h for the status macros, which is reasonable because the command line already assumes a POSIX shell.

The loop also keeps going after a failure. After "no match" it still checks the current reply, runs grep and adds both times to the totals. SkipWithError does not leave a range-based loop by itself, so each failure now returns straight after reporting. The first message is the one that matters, and no later step runs on a state already known to be bad.

I considered building the messages inside the timed lambdas, where two of the loop's three present checks sit. That would put string work inside the measured interval on the failing path and would make it awkward to leave the loop from there. Instead, the lambdas only store the bool and the status, and the decisions come after the clock has been read. On a successful run the timed work is the same call plus one assignment, so the figures keep their meaning.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, so I use it throughout rather than relying on the installed version.

These paths are best checked by provoking them. Searching for a text that no reply holds should give the "no match" line with the count of 100, and a PATH without grep should give the exit status 127. Raising kReplies to 101 should name R0000100.TXT before anything is timed. An unmodified run should end without an error and without any new text.

@@ -1,11 +1,15 @@
 // The viewer's search through 100 listed replies of 1 MiB each, the text found only in the last
 // line of the last reply, so every byte is looked at; timed in the same run against `grep -c`
-// of the same text over the same files, and given as a ratio (the machine is shared).
+// of the same text over the same files, and given as a ratio (the machine is shared). The first
+// step that fails ends the benchmark, and its message says which reply or what status it met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,10 +47,17 @@
     std::string body;
     for (std::size_t i = 0; body.size() < kReplyBytes - 100; ++i) body += lines[i % 4] + "\r\n";
     for (int i = 0; i < kReplies; ++i) {
-      std::ofstream out(scratch_.path() / replyName(i), std::ios::binary);
+      const std::filesystem::path reply = scratch_.path() / replyName(i);
+      errno = 0;
+      std::ofstream out(reply, std::ios::binary);
       out << body;
       if (i == kReplies - 1) out << "the " << kNeedle << " is here\r\n";
-      if (!out) throw std::runtime_error("cannot write a reply");
+      // Closed before the check, so that a failure to write the buffered rest counts too.
+      out.close();
+      if (!out) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
+        throw std::runtime_error("cannot write " + reply.string() + ": " + reason);
+      }
     }
   }
   const std::filesystem::path& path() const { return scratch_.path(); }
@@ -61,12 +72,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A text of the program (CP932) as the benchmark's report shows it.
+std::string reportText(const Bytes& text) {
+  return cp932ToUtf8(text).value_or("(a text that is not CP932)");
+}
+
+// Why the search found nothing, as far as it left word of it.
+std::string searchFailure(const Program& program) {
+  std::string text = "no match for '" + reportText(program.search.text) + "' in " +
+                     std::to_string(program.files.size()) + " listed replies";
+  const auto& passedOver = program.search.passedOver;
+  if (!passedOver.empty()) {
+    text += "; " + std::to_string(passedOver.size()) + " passed over unread, the first " +
+            reportText(passedOver.front());
+  }
+  return text;
+}
+
+// What a status of std::system() other than 0 says about the grep it ran.
+std::string grepFailure(int status) {
+  if (status == -1) return std::string("grep was not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "grep was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "grep found no match (exit status 1)";
+  return "grep failed with exit status " + std::to_string(code);
+}
+
 void SearchHundredRepliesAgainstGrep(benchmark::State& state) {
   ReplyDir dir;
   ProgramOnDrive rig(dir.path());
   Program& program = rig.program;
   program.files.clear();
-  for (int i = 0; i < kReplies; ++i) program.files.add(ListEntry(replyName(i)));
+  for (int i = 0; i < kReplies; ++i) {
+    if (program.files.add(ListEntry(replyName(i)))) continue;
+    const std::string listed = std::to_string(program.files.size());
+    state.SkipWithError(
+        ("the reply list, full at " + listed + ", refused " + replyName(i)).c_str());
+    return;
+  }
   program.search.text = kNeedle;
 
   std::string grep = "LC_ALL=C grep -c '" + std::string(kNeedle) + "'";
@@ -77,13 +120,29 @@
   for (auto _ : state) {
     program.state.current = 0;
     loadCurrentFile(program);
-    const double zentab = secondsOf([&] {
-      if (!findNextMatch(program, 1)) state.SkipWithError("no match");
-    });
-    if (program.state.current != kReplies - 1) state.SkipWithError("the wrong reply");
-    const double peer = secondsOf([&] {
-      if (std::system(grep.c_str()) != 0) state.SkipWithError("grep failed");
-    });
+    const Bytes& notRead = program.messageLines.notRead;
+    if (!notRead.empty()) {
+      state.SkipWithError(("the first reply was not read: " + reportText(notRead)).c_str());
+      return;
+    }
+    bool found = false;
+    const double zentab = secondsOf([&] { found = findNextMatch(program, 1); });
+    if (!found) {
+      state.SkipWithError(searchFailure(program).c_str());
+      return;
+    }
+    if (program.state.current != kReplies - 1) {
+      state.SkipWithError(("the match was in " + replyName(program.state.current) + ", not in " +
+                           replyName(kReplies - 1))
+                              .c_str());
+      return;
+    }
+    int grepStatus = 0;
+    const double peer = secondsOf([&] { grepStatus = std::system(grep.c_str()); });
+    if (grepStatus != 0) {
+      state.SkipWithError(grepFailure(grepStatus).c_str());
+      return;
+    }
     state.SetIterationTime(zentab);
     zentabSeconds += zentab;
     grepSeconds += peer;
